The probe tests in the terminal device suite wait for one piece of text and then read something else a single time: the rest of the first screen, the cursor and mouse modes, the cell under the mouse pointer, or the whole "too small" message. The terminal is drawn asynchronously, so a read can land in the middle of an update and fail although the device works correctly. Make the first-screen, hidden-cursor, mouse-report, too-small and quit tests wait for the state they check. The expected values must stay as strict as they are, and a failure should still show what was found.

The weakness is a mismatch between what a test waits for and what it then reads. The probe writes its output while tmux is still interpreting it, so a text in one place of the pane says little about another place. Several tests wait for one text and then take a single reading elsewhere. If that reading comes too early, the test fails although the device is right.

The most widely shared case is WaitForProbe. It returns to its caller as soon as "Terminalprobe PID " is somewhere in the pane, and that text stands in the second row of an 80 x 25 screen. The rows below it may still be blank at that moment. Any test that captures the frame, the colours or the bottom row straight afterwards depends on tmux having caught up in between.

The same early return also threatens the process id. Suppose the id is 4711 and tmux has so far processed "Terminalprobe PID 47". The present wait succeeds on that row, and the lookup that follows in row 2 probably yields 47. A test that sends a signal to this number would address the wrong process. That is worse than a failed comparison, so the wait has to cover more than the title.

I need a criterion for a complete first screen. Sleeping for a fixed time is unsatisfactory, because it is either too short on a loaded machine or wasted on a fast one. Comparing two successive captures for equality is no better, since a pause in the output also makes them equal. The frame gives a real end mark: the bottom row is the last part of a screen drawn from top to bottom, which is probably how the device draws it.

The criterion must also hold when the probe's screen is centred in a larger terminal, so I cannot hard-code row 25. Instead I look for the first and the last row that are not empty and require them to span exactly 25 rows. In an 80 x 25 pane these are indices 0 and 24. In a 100 x 30 pane the screen starts after two blank rows, so they are indices 2 and 26. Both cases give a span of 25.

The span alone would accept a bottom row of which just the first few characters have arrived. I therefore also require the bottom row to be as wide as the top row, counted in decoded characters. The Capture declaration says that tmux cuts trailing blanks, so a row reaches full width only when its last cell is drawn. Counting characters rather than bytes keeps the comparison independent of whether the frame is captured as three-byte characters or as plain letters.

With five rows drawn, the new condition sees a span of 5 and keeps waiting, where the present one already returns. With all 25 rows started but only 40 characters of the bottom one present, it compares 40 with 80 and waits again. Because the title text and the whole frame must be in the same capture, the process id has very probably arrived in full as well. The wait still records a failure on timeout and does not stop the test by itself.

The second group is tmux's own state: cursor position, cursor visibility, alternate screen and mouse flags. These change through escape sequences that have no visible text, so no wait for text can prove that they have arrived. The first-screen test asks once for "10 9 1 1". If the sequence that places the cursor is still on its way, the single query returns another position and the comparison fails.

For these I poll the query itself until it gives the expected value. WaitFor already has the right loop and time limit, and its predicate is free to ignore the captured text and call Display instead. That avoids a second timing loop in this file. The expected strings remain exact: "10 9 1 1" for the first screen, "0" for the hidden cursor, "1 1" for the mouse modes and "1 0 1" before quitting.

The third group is the cell under the mouse pointer. After the drag to column 12, row 6, the test waits for "Maus: da 12 6 1 5 " and then reads cell 12, 6 and cell 80, 25 once each. The status line and the two cells lie in different rows, and an update may have reached one but not the other. Should row 25 still hold the old pointer, the present line compares '?' with '┘' and fails at once. Polling the cell reads '?', waits, and passes when '┘' appears.

The too-small test has the same gap in a different form. It waits for the new size after "jetzt: " and then captures the pane to look for "Terminal zu klein" and "nötig: 80 x 25". The order in which the three parts reach the pane is not something the test should assume. I make the wait require all of them in one capture, together with the absence of "Terminalprobe", because a remnant of the old screen means that the redraw is unfinished. The checks on the capture stay, since they name the part that is missing after a timeout.

Replacing a comparison with a bare boolean would lose the value that was actually seen, and that value is the first thing one wants from a failed terminal test. So the two polling helpers return a googletest AssertionResult whose failure text contains the last value read beside the expected one. This also works with ASSERT_TRUE, which matters in the quit test: when the modes are not active beforehand, the test has to stop there as it does today.

Polling must not turn into leniency. It accepts a value that arrives late, but a value that never arrives still fails, only after the ten-second default of WaitFor instead of immediately. That slower failure is the one cost, and it applies only to broken runs. A check that a mode stays off is a different matter: waiting for an initial value succeeds at once and proves nothing, so I do not use the helpers for the mouse-off case.

No new test case is needed, because these tests are themselves the subject and their expectations describe the device correctly. What they should pin down is the settled state: the full frame before any row is read, the exact modes, the pointer in its new cell and the frame corner restored in the old one. Everything I rely on, namely Lines, DecodeUtf8, EncodeUtf8, CellAt, Display and WaitFor, is already declared in the harness headers. The change therefore stays within the test source.

@@ -44,6 +44,46 @@
 // pair spell out their own string.
 constexpr const char* kTmuxUtf8 = "TERM=tmux-256color LC_ALL=C.UTF-8";
 
+// True once the probe's 25 rows are drawn, wherever a larger terminal centres them. The first and
+// the last row that are not empty are then the top and the bottom of the frame.
+bool ShowsWholeFrame(const std::string& screen) {
+    const std::vector<std::string> rows = Lines(screen);
+    const auto drawn = [](const std::string& row) { return !row.empty(); };
+    const auto top = std::find_if(rows.begin(), rows.end(), drawn);
+    const auto bottom = std::find_if(rows.rbegin(), rows.rend(), drawn);
+    if (top == rows.end()) return false;
+    // base() points one past the bottom row, so the difference counts both ends. tmux cuts
+    // trailing blanks, so a bottom row that is still being drawn is narrower than the top.
+    return bottom.base() - top == 25 && DecodeUtf8(*bottom).size() == DecodeUtf8(*top).size();
+}
+
+// Waits until tmux gives the expected value for a format. Modes and the cursor change without any
+// text on the screen, so waiting for a text does not show that they are set.
+::testing::AssertionResult DisplayBecomes(const TmuxSession& session, const std::string& format,
+                                          const std::string& expected) {
+    std::string shown;
+    const bool reached = session.WaitFor([&](const std::string&) {
+        shown = session.Display(format);
+        return shown == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " is \"" << shown << "\", expected \"" << expected << "\"";
+}
+
+// Waits until a cell (counted from 1) shows the character. The pointer and the probe's mouse line
+// stand in different rows, so one may be drawn before the other.
+::testing::AssertionResult CellBecomes(const TmuxSession& session, int column, int row, char32_t expected) {
+    char32_t shown = U' ';
+    const bool reached = session.WaitFor([&](const std::string&) {
+        shown = CellAt(session, column, row);
+        return shown == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << column << ", " << row << " shows \""
+                                         << EncodeUtf8(std::u32string(1, shown)) << "\", expected \""
+                                         << EncodeUtf8(std::u32string(1, expected)) << "\"";
+}
+
 class TerminalInTmux : public ::testing::Test {
 protected:
     // A skip raised here keeps the test body from running, so no test tries to start a session
@@ -56,7 +96,11 @@
     static pid_t WaitForProbe(const TmuxSession& session) {
         // A timeout is recorded as a failure but does not stop the test, so the lookup below must
         // cope with a row that lacks the text.
-        EXPECT_TRUE(session.WaitForText("Terminalprobe PID ")) << session.Capture();
+        // The title alone is not enough: its number may have arrived in part, and the rows below
+        // it may still be blank.
+        EXPECT_TRUE(session.WaitFor([](const std::string& screen) {
+            return screen.find("Terminalprobe PID ") != std::string::npos && ShowsWholeFrame(screen);
+        })) << session.Capture();
         // Row 2 is right for an 80 x 25 terminal. In a larger one the screen is centred and this
         // row is blank, so the result is 0 there.
         const std::string row = session.Row(2);
@@ -91,15 +135,15 @@
             << "code " << code;
     }
     // The console's cursor (column 11, row 10), shown as a thin line.
-    EXPECT_EQ(session.Display("#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"), "10 9 1 1");
+    EXPECT_TRUE(DisplayBecomes(session, "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}", "10 9 1 1"));
 }
 
 TEST_F(TerminalInTmux, HiddenCursorStaysHidden) {
     TmuxSession session(ProbeCommand(kTmuxUtf8, "--cursor 38 7"));
     WaitForProbe(session);
-    // The flag is 0 while the cursor is hidden; the same query ends the cursor part of the
-    // first-screen test with 1.
-    EXPECT_EQ(session.Display("#{cursor_flag}"), "0");
+    // The flag is 0 while the cursor is hidden; in the first-screen test, where the cursor is
+    // visible, the same flag is 1.
+    EXPECT_TRUE(DisplayBecomes(session, "#{cursor_flag}", "0"));
 }
 
 // Runs the probe on a terminal type with direct bright colours and on one with eight, each with
@@ -305,7 +349,7 @@
         // movement 1.
         ASSERT_TRUE(session.WaitForRow(kMouseRow, "Maus: da 1 1 0 0 "));
         // Reporting of presses and of every motion is on, in the SGR encoding.
-        EXPECT_EQ(session.Display("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
+        EXPECT_TRUE(DisplayBecomes(session, "#{mouse_any_flag} #{mouse_sgr_flag}", "1 1"));
         for (const Step& step : steps) {
             // The original encoding reports any release as button code 3.
             const std::string report = encoding.sgr ? SgrReport(step.code, step.column, step.row, step.release)
@@ -316,13 +360,13 @@
             EXPECT_TRUE(session.WaitForRow(kMouseRow, step.shown)) << step.shown << "\n" << session.Row(kMouseRow);
         }
         // The pointer is drawn over the cell it stands on: "?" in inverted colours.
-        EXPECT_EQ(CellAt(session, 80, 25), U'?');
+        EXPECT_TRUE(CellBecomes(session, 80, 25, U'?'));
         // The last step left the left button down, so this is a drag and raises the movement count
         // from 4 to 5.
         session.SendBytes(encoding.sgr ? SgrReport(32, 12, 6, false) : X10Report(32, 12, 6));
         ASSERT_TRUE(session.WaitForRow(kMouseRow, "Maus: da 12 6 1 5 "));
-        EXPECT_EQ(CellAt(session, 12, 6), U'?');
-        EXPECT_EQ(CellAt(session, 80, 25), U'┘') << "the cell comes back once the pointer leaves";
+        EXPECT_TRUE(CellBecomes(session, 12, 6, U'?'));
+        EXPECT_TRUE(CellBecomes(session, 80, 25, U'┘')) << "the cell comes back once the pointer leaves";
         // Five button changes: left down and up, right down and up, left down. The drags add
         // nothing to this list.
         EXPECT_TRUE(session.WaitForRow(kButtonRow, "Knöpfe 5: 1 0 2 0 1 ")) << session.Row(kButtonRow);
@@ -388,7 +432,14 @@
         // The message may still be there from the previous size, so the wait is for the new
         // numbers, which prove that this resize was handled.
         const std::string now = "jetzt: " + std::to_string(width) + " x " + std::to_string(height);
-        EXPECT_TRUE(session.WaitForText(now)) << session.Capture();
+        // The numbers may arrive before the rest of the message, so the wait covers all of it and
+        // the end of the old screen. After a timeout the checks below name the missing part.
+        EXPECT_TRUE(session.WaitFor([&](const std::string& shown) {
+            return shown.find(now) != std::string::npos &&
+                   shown.find("Terminal zu klein") != std::string::npos &&
+                   shown.find("nötig: 80 x 25") != std::string::npos &&
+                   shown.find("Terminalprobe") == std::string::npos;
+        })) << session.Capture();
         const std::string screen = session.Capture();
         EXPECT_NE(screen.find("Terminal zu klein"), std::string::npos) << screen;
         EXPECT_NE(screen.find("nötig: 80 x 25"), std::string::npos) << screen;
@@ -410,7 +461,7 @@
     WaitForProbe(session);
     // Makes sure that alternate screen, hidden cursor and mouse reporting are really active;
     // otherwise the check after quitting would prove nothing.
-    ASSERT_EQ(session.Display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1");
+    ASSERT_TRUE(DisplayBecomes(session, "#{alternate_on} #{cursor_flag} #{mouse_any_flag}", "1 0 1"));
     session.SendLiteral("q");
     ExpectTerminalGivenBack(session, "exit=0");
 }
